The window benchmarks for the status refresh each do their own setup before measuring. They go from the fixture through its window to the editor, look up widgets by object name, work out the middle of the text and decode the "wrap" argument, and several of these steps are written out twice. A change to the setup therefore has to be repeated by hand, and the benchmarks could drift apart and stop being comparable. Please have that shared setup stated once, so each benchmark shows mainly what it measures. Benchmark names, arguments, labels and the measured operations must stay as they are.

The three benchmarks work on the same thing, a main window with a large text in its editor, yet TWindowFixture gives them only the exchange and a unique_ptr to the window. Everything between the window and the measured object is left to the callers. BM_TypeOneCharacter and BM_PlainScan both spell out `*Editor(*Fixture(...).window).document()`, and BM_RefreshStatus takes the window, then the editor through Editor, then the byte panel through its own findChild call.

Two more pieces are written twice. The caret position `characterCount() / 2` stands in BM_RefreshStatus and again in BM_TypeOneCharacter, and `state.range(0) != 0` is decoded in BM_RefreshStatus and in BM_PlainScan. None of this is wrong today. The weakness is that these copies have to agree for the figures to be comparable, since typing and refreshing are both meant to happen at the same spot of the same text, and nothing but care keeps them in agreement.

The natural owner of all this is the fixture. I let it hold the window as a direct member, references to the editor and the byte panel, and the wrap setting it was built with. It also gets two small functions, Document and MiddleCursor. The free function Editor then has no purpose and goes away. The findChild calls share one helper, Child, which takes the type and the object name; the constructor uses it for WordWrap1 as well.

The window does not need a unique_ptr of its own. It is created as soon as the fixture is constructed and never replaced, and the fixture itself already lives behind the unique_ptr in gFixtures. As a direct member it is initialised from exchange, which is declared before it. Members are destroyed in reverse order, so the window still goes before the exchange it refers to, exactly as with the pointer. The fixture can no longer be moved, but make_unique constructs it in place and it is only ever handed out by reference.

Declaration order matters in one more way: the editor and bytes references are initialised from window, so they have to follow it. This also moves the lookups earlier, to before SetEditorBytes and before word wrap is triggered. That is safe only if the window keeps the same widgets through both. Its interface describes SetEditorBytes as replacing the text and the wrapping change as keeping text, caret, selection and undo, so both very probably act on the one editor. I do not extend that assumption to the document: Document asks the editor each time instead of storing a reference.

I considered adding only a few free functions beside Editor, for instance one for the document and one for the middle cursor. That would remove the repeated expressions, but each benchmark would still have to fetch the window first and pass it along, and the wrap flag would still travel separately from the fixture it selected. Going the other way, a common function that runs the loop for all three benchmarks would hide the one thing that differs between them and that a reader wants to see, so the loops stay in their own functions.

For the argument I add an overload of Fixture that takes the benchmark state and reads range(0). BM_TypeOneCharacter sets its label without a wrap variant and asks for `Fixture(false)` explicitly, so the bool version has to remain and the overload simply forwards to it. Because the fixture remembers wrapped, the label in BM_RefreshStatus and the second argument of ScanHoldsBlock come from the window actually being measured, not from a separate local that merely ought to match it.

Take BM_RefreshStatus with wrap 1 and selectAll 0. Today wrapped becomes true, Fixture picks gFixtures[1], the editor and pan_Bytes are looked up, a copy of the editor's cursor is moved to the middle and set back, and the label ends in ", wrapped". With the new code, `Fixture(state)` reads the same 1 and picks the same element, MiddleCursor yields the same position, and fixture.wrapped is true, so the label still ends in ", wrapped". With wrap 0 the suffix is the empty string in both versions.

The cursor deserves a closer look, because the two present versions start differently: one copies editor.textCursor(), the other constructs a cursor on the document. Both then call setPosition with its default mode, which moves the anchor along and leaves nothing selected. In a document holding ten letters, characterCount() is 11 because Qt counts the final paragraph separator, so both versions land on position 5, and MiddleCursor gives 5 too. A selection left behind by an earlier selectAll run is therefore still cleared when the cursor is set on the editor.

As this is a benchmark, I also check what happens inside the timed loops. BM_RefreshStatus still emits mouseMoved and reads the panel's text, BM_TypeOneCharacter still inserts and deletes one character, and BM_PlainScan still calls the two scans. Reaching editor, bytes or wrapped through the fixture may cost a pointer load per iteration, which is negligible beside a signal emission or a scan of the document. The name lookups were outside the loops before; they now happen once per fixture instead of at every entry into BM_RefreshStatus.

A missing object name would still be a null pointer dereferenced, as it is now, though for pan_Bytes it would show up while the fixture is being built and not in the one benchmark that reads it. I add no check, because the window documents these object names as the way to reach its parts. The only other adjustment is including QString directly, since the helper now names that type in its signature.

There is no separate test for this code, so the check is to build it and run the benchmarks once. What has to match is the list of names with their wrap and selectAll arguments, and the labels: the same byte count text for each combination, with ", wrapped" on the wrapped ones only. The selectAll 0 case is worth running after selectAll 1 on the same fixture, since that shows that the shared middle cursor really replaces the selection.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <memory>
 #include <string>
@@ -38,22 +39,36 @@
   return text;
 }
 
+// The part of the window that has this object name; the window must have one.
+template <typename T>
+T& Child(const TMainWindow& window, const QString& name) {
+  return *window.findChild<T*>(name);
+}
+
+// A shown window that holds the 20 MB text, with the parts of it that the benchmarks use.
 struct TWindowFixture {
+  const bool wrapped;
   shs::bench::TQuietExchange exchange;
-  std::unique_ptr<TMainWindow> window;
+  TMainWindow window{exchange};
+  TCTextEdit& editor = Child<TCTextEdit>(window, QStringLiteral("txt_CText"));
+  const QLabel& bytes = Child<QLabel>(window, QStringLiteral("pan_Bytes"));
 
-  explicit TWindowFixture(bool wrapped) {
-    window = std::make_unique<TMainWindow>(exchange);
-    window->show();
-    window->SetEditorBytes(TwentyMegabytes());
-    if (wrapped) window->findChild<QAction*>(QStringLiteral("WordWrap1"))->trigger();
+  explicit TWindowFixture(bool wrap) : wrapped(wrap) {
+    window.show();
+    window.SetEditorBytes(TwentyMegabytes());
+    if (wrapped) Child<QAction>(window, QStringLiteral("WordWrap1")).trigger();
     QCoreApplication::processEvents();
   }
+
+  QTextDocument& Document() const { return *editor.document(); }
+
+  // A cursor in the middle of the text, with nothing selected.
+  QTextCursor MiddleCursor() const {
+    QTextCursor cursor(&Document());
+    cursor.setPosition(Document().characterCount() / 2);
+    return cursor;
+  }
 };
-
-TCTextEdit& Editor(const TMainWindow& window) {
-  return *window.findChild<TCTextEdit*>(QStringLiteral("txt_CText"));
-}
 
 // Built at first use, freed before the application.
 std::unique_ptr<TWindowFixture> gFixtures[2];
@@ -64,25 +79,23 @@
   return *fixture;
 }
 
+// The fixture that a benchmark's first argument, "wrap", asks for.
+TWindowFixture& Fixture(const benchmark::State& state) { return Fixture(state.range(0) != 0); }
+
 void BM_RefreshStatus(benchmark::State& state) {
-  const bool wrapped = state.range(0) != 0;
+  TWindowFixture& fixture = Fixture(state);
   const bool selectAll = state.range(1) != 0;
-  TMainWindow& window = *Fixture(wrapped).window;
-  TCTextEdit& editor = Editor(window);
-  const QLabel& bytes = *window.findChild<QLabel*>(QStringLiteral("pan_Bytes"));
   if (selectAll) {
-    editor.selectAll();
+    fixture.editor.selectAll();
   } else {
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(editor.document()->characterCount() / 2);
-    editor.setTextCursor(cursor);
+    fixture.editor.setTextCursor(fixture.MiddleCursor());
   }
   for (auto _ : state) {
     // What a movement of the mouse over the editor runs: the status refresh.
-    Q_EMIT editor.mouseMoved();
-    benchmark::DoNotOptimize(bytes.text());
+    Q_EMIT fixture.editor.mouseMoved();
+    benchmark::DoNotOptimize(fixture.bytes.text());
   }
-  state.SetLabel(bytes.text().toStdString() + (wrapped ? ", wrapped" : ""));
+  state.SetLabel(fixture.bytes.text().toStdString() + (fixture.wrapped ? ", wrapped" : ""));
 }
 BENCHMARK(BM_RefreshStatus)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -90,9 +103,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeOneCharacter(benchmark::State& state) {
-  QTextDocument& document = *Editor(*Fixture(false).window).document();
-  QTextCursor cursor(&document);
-  cursor.setPosition(document.characterCount() / 2);
+  QTextCursor cursor = Fixture(false).MiddleCursor();
   for (auto _ : state) {
     cursor.insertText(QStringLiteral("x"));
     cursor.deletePreviousChar();
@@ -102,11 +113,11 @@
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScan(benchmark::State& state) {
-  const bool wrapped = state.range(0) != 0;
-  const QTextDocument& document = *Editor(*Fixture(wrapped).window).document();
+  const TWindowFixture& fixture = Fixture(state);
+  const QTextDocument& document = fixture.Document();
   for (auto _ : state) {
     benchmark::DoNotOptimize(TTextStats::ScanBytes(document));
-    benchmark::DoNotOptimize(TTextStats::ScanHoldsBlock(document, wrapped));
+    benchmark::DoNotOptimize(TTextStats::ScanHoldsBlock(document, fixture.wrapped));
   }
 }
 BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond)->Iterations(3);
